The materials entity spells its column names as separate string literals in the grid description, the key columns and the setters; QUANTIDADE alone appears four times. A slip in one of them still compiles and only fails when that code runs. Small rules are repeated too: the upper-casing of PRODUTO and OBS is written twice, an empty quantity has its own path to the same column, and a missing grid width is passed as 0 and then translated. State each column name and each of these rules once, with stored values, refusals, messages and the grid unchanged.

The column names of this entity are plain text in several spots that have to agree. In vista(), each name goes to the item lambda as a const char *, and four of them are spelled again as QStringLiteral in comChaves. The setters then spell the name once more when they call definir or valor. PRODUTO and VALOR_VENDA therefore appear three times each, and QUANTIDADE appears four times because its setter has two definir calls.

The compiler cannot help with any of this. If someone types "VALOR_VEDNA" in comChaves, the file builds, and the mistake waits until something uses or checks the view. In a setter it waits until the register saves a row, because definir fails on a column that the table lacks. A named constant turns the same slip into an undeclared identifier, which stops the build.

I declare the six names in an unnamed namespace at the top, as constexpr QLatin1String values with the k prefix that the kernel headers already use for constants. I choose this type over const QString because a namespace-level QString needs dynamic initialisation. vista() is a static function, and descriptions and views are registered when the program starts, so it probably can run while another file's statics are being built. A constexpr value is ready by then, whatever the order of initialisation.

QLatin1String also fits the existing calls without extra code. It converts implicitly to QString, so definir and valor accept it for their const QString & parameter, and comChaves can build its QStringList from a braced list of constants. Inside the lambda, the explicit QString::fromLatin1 is no longer needed. The captions stay const char * and still go through fromUtf8, since "Código" and "Observação" carry accents.

The lambda has a second awkwardness. It takes an int width where 0 stands for "not given", and then turns 0 into std::nullopt. In Vista::Item, however, an explicit 0 has its own meaning, the grid's own width, so the lambda cannot express that value and its reader has to know about the translation. If the parameter is a std::optional<int> that defaults to std::nullopt, it goes straight into the field. For item ID the present code receives 0 and yields nullopt, and the new code yields nullopt directly. For PRODUTO both give 40.

getPRODUTO and getOBS each write out Colunas::maiusculas(Cadastro::texto(value)). That expression is the rule for how this entity keeps text, so I move it into one local function, textoMaiusculo, next to the constants. It must not trim. getPRODUTO trims only to decide whether a name is missing, and what it stores keeps its outer spaces: " lápis " is stored as " LÁPIS " today and still is afterwards. A helper that trimmed would look tidier but would change stored data.

getQUANTIDADE has an early return that stores 0 for an empty field, followed by the digit check and a second definir. The special path is unnecessary, because QString::toInt already gives 0 for an empty text. What the empty text really needs is to be exempt from the refusal. I put that exemption into the condition, so the setter refuses a text that is not empty and does not match, and otherwise stores texto.toInt() in a single call.

With the field holding only spaces, trimmed() gives an empty text. The present code takes the early return and stores the int 0; the new code skips the refusal, and toInt also gives the int 0. With "007", both versions match the pattern and store 7. With "-1", the text is not empty and does not match, so both refuse it with the same message and the same control. Ten digits are refused in both as well, since the pattern allows nine at most.

I could instead loosen the pattern to ^\d{0,9}$ and drop the emptiness test. I prefer to leave the pattern alone. As it stands it says what a typed quantity looks like, and the condition says separately that an empty field is allowed. That also avoids relying on how the regular expression engine treats an empty or null subject. The comments there need rewording, because one of them says that an empty field never reaches the check.

The two price setters already share valor, so only their column argument changes, and each call then fits on one line. Their messages differ in wording, "no campo" for the cost and "para o campo" for the sale price, and I keep both exactly as they are. I also leave valor as a private member with its present signature, since it is declared in the class and already does its job.

Callers should notice nothing. The register form chains the same setters, and both it and the product search window use vista(), whose signature and contents stay the same. A test worth having would compare the view's columns, captions, widths and chaves() with the expected lists, with ID lacking a width of its own and PRODUTO and OBS at 40. On the setters it should pin down quantities "", "   ", "007", "-1" and "1.5", and a product name with outer spaces that comes back in upper case with those spaces kept.

@@ -10,27 +10,45 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The table's columns, each name spelled here for vista() and the setters alike. constexpr, so
+// that they are ready even if vista() runs while the program's statics are being built.
+constexpr QLatin1String kId("ID");
+constexpr QLatin1String kProduto("PRODUTO");
+constexpr QLatin1String kQuantidade("QUANTIDADE");
+constexpr QLatin1String kValorCusto("VALOR_CUSTO");
+constexpr QLatin1String kValorVenda("VALOR_VENDA");
+constexpr QLatin1String kObs("OBS");
+
+// How a text column is kept: as typed, outer spaces included, in upper case.
+QString textoMaiusculo(QLineEdit *controle)
+{
+    return Colunas::maiusculas(Cadastro::texto(controle));
+}
+
+} // namespace
+
 const Colunas::Vista &TClasseEntityCadastroMateriais::vista()
 {
     // The table is described once, by the lookup that the enrolment picks
     // materials with; the register shows it with its own captions.
-    auto item = [](const char *coluna, const char *rotulo, int largura = 0) {
-        // A width of 0 means none was given and becomes nullopt: ID gets no width, PRODUTO gets
-        // 40. Captions go through fromUtf8 because they carry accents, as in "Código".
-        return Colunas::Vista::Item{.coluna = QString::fromLatin1(coluna),
+    auto item = [](QLatin1String coluna, const char *rotulo, std::optional<int> largura = std::nullopt) {
+        // The width is left unset where none is given: ID gets no width, PRODUTO gets 40.
+        // Captions go through fromUtf8 because they carry accents, as in "Código".
+        return Colunas::Vista::Item{.coluna = coluna,
             .rotulo = QString::fromUtf8(rotulo),
-            .largura = largura ? std::optional<int>(largura) : std::nullopt,
+            .largura = largura,
             .visivel = true};
     };
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // VALOR_CUSTO and OBS are shown but are not among the comChaves columns.
     static const Colunas::Vista v =
         Colunas::Vista::completa(QStringLiteral("materiaisEscolares"), QStringLiteral("MATERIAIS_ESCOLARES"),
-            {item("ID", "Código"), item("PRODUTO", "Produto", 40), item("QUANTIDADE", "Quantidade"),
-                item("VALOR_CUSTO", "Valor de custo"), item("VALOR_VENDA", "Valor de venda"),
-                item("OBS", "Observação", 40)})
-            .comChaves({QStringLiteral("ID"), QStringLiteral("PRODUTO"), QStringLiteral("QUANTIDADE"),
-                QStringLiteral("VALOR_VENDA")});
+            {item(kId, "Código"), item(kProduto, "Produto", 40), item(kQuantidade, "Quantidade"),
+                item(kValorCusto, "Valor de custo"), item(kValorVenda, "Valor de venda"),
+                item(kObs, "Observação", 40)})
+            .comChaves({kId, kProduto, kQuantidade, kValorVenda});
     return v;
 }
 
@@ -54,22 +72,20 @@
     // Trimming serves only this test, so that a name made of spaces counts as missing.
     if (Cadastro::texto(value).trimmed().isEmpty())
         Recusa::erro(QStringLiteral("ERRO! Informe um nome para o produto"), value);
-    return definir(QStringLiteral("PRODUTO"), Colunas::maiusculas(Cadastro::texto(value)));
+    return definir(kProduto, textoMaiusculo(value));
 }
 
 iCadastroMaterialEscolas &TClasseEntityCadastroMateriais::getQUANTIDADE(QLineEdit *value)
 {
     const QString texto = Cadastro::texto(value).trimmed();
-    if (texto.isEmpty())
-        return definir(QStringLiteral("QUANTIDADE"), 0);
     // Digits only: a stock typed here is never negative.
     static const QRegularExpression digitos(QStringLiteral("^\\d{1,9}$"));
     // Nine digits at most keep toInt within range: 999999999 fits a 32-bit int. "007" passes and
-    // is stored as 7, while "-1" and "1.5" do not match. An empty field never gets here, having
-    // been stored as 0.
-    if (!digitos.match(texto).hasMatch())
+    // is stored as 7, while "-1" and "1.5" do not match. An empty field is accepted, and toInt
+    // gives 0 for it.
+    if (!texto.isEmpty() && !digitos.match(texto).hasMatch())
         Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo quantidade"), value);
-    return definir(QStringLiteral("QUANTIDADE"), texto.toInt());
+    return definir(kQuantidade, texto.toInt());
 }
 
 iCadastroMaterialEscolas &TClasseEntityCadastroMateriais::valor(
@@ -81,18 +97,16 @@
 
 iCadastroMaterialEscolas &TClasseEntityCadastroMateriais::getVALOR_CUSTO(TEditMoeda *value)
 {
-    return valor(
-        QStringLiteral("VALOR_CUSTO"), value, QStringLiteral("ERRO! Informe um valor valido no campo Valor de custo"));
+    return valor(kValorCusto, value, QStringLiteral("ERRO! Informe um valor valido no campo Valor de custo"));
 }
 
 iCadastroMaterialEscolas &TClasseEntityCadastroMateriais::getVALOR_VENDA(TEditMoeda *value)
 {
-    return valor(QStringLiteral("VALOR_VENDA"), value,
-        QStringLiteral("ERRO! Informe um valor valido para o campo Valor de venda"));
+    return valor(kValorVenda, value, QStringLiteral("ERRO! Informe um valor valido para o campo Valor de venda"));
 }
 
 iCadastroMaterialEscolas &TClasseEntityCadastroMateriais::getOBS(QLineEdit *value)
 {
     // Unlike PRODUTO, a blank note is accepted.
-    return definir(QStringLiteral("OBS"), Colunas::maiusculas(Cadastro::texto(value)));
+    return definir(kObs, textoMaiusculo(value));
 }
